A page number being typed in the page information bar is easily lost. Any repaint of the bar puts the current page back into the field, so a half-typed number disappears although the user neither pressed Enter nor left the field. The field also offers no way to move to a nearby number except retyping it, and no key that abandons an entry.

Wanted: a started number survives the bar's own repaints; Up and Down step it by one page, and Page Up and Page Down by ten, within the pages Enter accepts; Escape brings the selected page back. Enter still confirms.

The field has no idea that somebody is working in it. `OnPaint` calls `PgifRefreshPageNumber`, which begins with `ShowNumberInField(CurrentPageNumber)`, and that function calls `SetWindowTextA` unconditionally. A repaint can come at any time, for example when something that covered the bar goes away, and it has nothing to do with the page number. Yet the effect on the user is the same as leaving the field.

Take a document with 12 pages and page 5 current. The user types 1, meaning to go on to 12, and the bar is repainted before the second digit. Under the present lines the field reads 5 again, and the next digit lands in a text the user did not write. With an entry remembered as such, the field still reads 1 after the repaint, the second digit makes it 12, and Enter goes to page 12.

The second gap is in the key handling. In `FieldProc`, a `WM_KEYDOWN` that is neither a help key nor sent during play goes straight to the edit control. Up, Down, Page Up and Page Down therefore have no meaning tied to the page number, and neither does Escape. Without pressing Enter, the only ways for the user to get rid of a wrong number are to erase it by hand or to move the focus away, which `WM_KILLFOCUS` answers by showing `StripClickedPage`.

Both gaps need the same piece of state, so I treat them as one feature: an entry that begins with the first key that changes the number and ends at a defined moment. I keep it in `EntryPending`. Digits and Backspace set it in the `WM_CHAR` branch, a step sets it, and Delete sets it too, because Delete changes the text through `WM_KEYDOWN` and never passes the `WM_CHAR` filter. Delete or Backspace with nothing to erase also sets it, which is harmless because the text is then merely kept as it is.

The alternative is to compare the field's text with the last number the program put there and to call any difference an entry. That needs no marks at the keys, but it would also take text set by program code for a user's entry. An explicit flag says exactly what is meant, and the keys that can change the number are few.

Ending the entry belongs in `ShowNumberInField`. Every number the program itself puts into the field goes through it: the loss of the focus, a refused number, Escape and `PgifRefreshPageNumber`. If it clears the flag, none of these paths can forget to. Stepping is the one case where the shown number is still the user's, so `StepFieldNumber` sets the flag again after the call.

I do not make `PgifRefreshPageNumber` itself respect an entry. It is called from the file commands, the page strip, the animation panel and the play loop, probably because the page or the document has changed, and a number typed against the old state should not outlive that. Those callers get what they get today. Only the bar's own paint behaves differently, so I move the drawing of the total into `DrawPageTotal`, and `OnPaint` shows `CurrentPageNumber` only when no entry is pending. The total is still drawn on every paint, before the pointer position, because that drawing is what clears `PositionHeld`.

The limits of stepping must be those of Enter. The present check accepts 1 to `GetPageCount() + 1`, so with 12 pages 13 is accepted and 14 refused. I give that upper limit one home, `LastReachablePage`, and both the Enter check and the steps use it. A number reached with the keys is then one that Enter accepts, as long as the page count does not change in between.

Numbers outside the range need a rule, since the user may have typed anything before pressing an arrow. I let the first step bring such a number to the nearer end without adding the step. With 12 pages, 500 followed by Down gives 13, not 12 and not 499, and 0 followed by Up gives 1. This order also matters for safety: `strtol` clamps an enormous number to the limit of `long`, and adding to that before checking would overflow. Inside the range the result is clamped, so Page Up from 5 gives 13 and Page Down from 5 gives 1.

An emptied field has no number to step from. Starting from `StripClickedPage` seems the natural choice, since the same number comes back when the field loses the focus. With page 5 selected and the field cleared, Up gives 6. Should `StripClickedPage` be 0, the lower bound turns that into 1.

The direction follows the other number fields, where moving up increases the value, so Up and Page Up add and Down and Page Down subtract. Steps only change the number in the field; they do not change pages. `GoToTypedPage` runs `PreparePageChange(1, 1)`, which can play the out sound and the out-effects of the page being left, and doing that for each press of a held arrow key would be unpleasant. Enter remains the confirmation.

There are a few details around the keys. With Alt held the message is `WM_SYSKEYDOWN`, and I leave those to the control as today by testing for `WM_KEYDOWN`. The check for `PlayingFlag` and the help key stays in front, so keys during play still go to `HandleBarKey`. Escape is consumed only while an entry is pending; otherwise it reaches the control as before. Its `WM_CHAR` is already swallowed by the digit filter. Setting the text normally leaves the caret in front of the number, so after a step I hand the control a `VK_END`, which lets Backspace or another digit continue at the end.

On a successful Enter the flag has to be cleared before `PreparePageChange`. Otherwise a repaint during the page change would treat the confirmed number as unfinished. `OnCreate` clears it as well, next to `PositionHeld`, so that a bar created anew does not inherit an entry from one destroyed in the middle of typing.

A test should pin down that a typed digit survives a `WM_PAINT` and that a direct `PgifRefreshPageNumber` still replaces it. With a known page count it should check both ends of the range for single and tenfold steps, the step from 500 and the step from an empty field. It should also check that Escape restores `StripClickedPage`, that a paint after Escape shows `CurrentPageNumber` again, and that Delete followed by a paint keeps the shortened text. The refusal of 14 with 12 pages stays as it is, with the number replaced before the message appears.

@@ -1,6 +1,6 @@
-// The page information bar ("PgifWnd"): the current page in an edit field (a typed number
-// and Enter go to that page), the page total, the pointer position on the canvas and the
-// size of the selection.
+// The page information bar ("PgifWnd"): the current page in an edit field (a number typed, or
+// stepped to with the arrow and page keys, and Enter go to that page), the page total, the
+// pointer position on the canvas and the size of the selection.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +25,12 @@
 // Draws three values on a small bar and takes a typed page number. The number sits in a child edit
 // control whose messages go through FieldProc first, while the total, position and size are
 // painted by DrawBarText. PgifCursorPos and PgifObjectSize are read when drawing, so they must be
-// set before the matching draw call. PgifRefreshPageNumber has to run before PgifDrawCursorPos,
-// which does nothing while PositionHeld is set.
+// set before the matching draw call. The page total, drawn by PgifRefreshPageNumber and by every
+// paint, has to come before PgifDrawCursorPos, which does nothing while PositionHeld is set.
+//
+// A number the user is changing in the field is an entry. It begins with the first key that edits or
+// steps the number and ends with Enter, Escape, the loss of the focus or PgifRefreshPageNumber.
+// Until then the bar's own repaints leave the field alone.
 POINT PgifCursorPos = {0, 0};
 SIZE PgifObjectSize = {0, 0};
 
@@ -34,14 +38,18 @@
 
 constexpr int kPgifWidth = 145;
 constexpr int kPgifHeight = 72;
+// The pages Page Up and Page Down step by in the field; the arrow keys step by one.
+constexpr int kPageKeyStep = 10;
 
 HWND PgifWindow = 0;
 HWND PgifField = 0;
 // The edit control's own procedure, which FieldProc calls for whatever it does not handle itself.
 WNDPROC FieldBaseProc = nullptr;
 POINT PgifDragAnchor = {0, 0};
-// The pointer position is not drawn until the page number has been drawn once.
+// The pointer position is not drawn until the page total has been drawn once.
 int PositionHeld = 1;
+// Set while the field holds an entry: a number the user has changed but not confirmed.
+int EntryPending = 0;
 
 // Black shifted by (2, 2), then white, right-aligned in an 80 x 20 rectangle, over the menu
 // background restored in (bx, by, bw, bh).
@@ -60,21 +68,105 @@
     ReleaseDC(PgifWindow, dc);
 }
 
+// The total beside the field. Drawing it releases the pointer position.
+void DrawPageTotal() {
+    const int count = GetPageCount();
+    char text[32];
+    // The selected page may be the one after the last, so the larger value is shown: with 5 pages
+    // and page 6 selected, the total reads 6.
+    std::snprintf(text, sizeof text, "/%5d", count > StripClickedPage ? count : StripClickedPage);
+    DrawBarText(99, 9, 40, 16, 57, 6, text);
+    PositionHeld = 0;
+}
+
+// Puts a number into the field in place of whatever is there, which ends an entry.
 void ShowNumberInField(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
+    EntryPending = 0;
     SetWindowTextA(PgifField, text);
 }
 
-// Enter in the field: a page from 1 to count + 1 is gone to; anything else is refused.
-void GoToTypedPage(HWND field) {
+// The highest number the field accepts. One page past the end is allowed: with 12 pages, 13 is
+// accepted and 14 refused.
+int LastReachablePage() {
+    return GetPageCount() + 1;
+}
+
+// Reads the number in the field; false when the field is empty. Text without digits gives 0, below
+// the first page; a number too large for long is clamped and lies above the last one.
+bool ReadFieldNumber(HWND field, long *number) {
     char text[32] = "";
     GetWindowTextA(field, text, sizeof text);
-    // Text without digits gives 0 and is refused by the lower bound; a number too large for long
-    // is clamped and refused by the upper one.
-    const long number = std::strtol(text, nullptr, 10);
-    // One page past the end is allowed: with 12 pages, 13 is accepted and 14 refused.
-    if (text[0] && number >= 1 && number <= GetPageCount() + 1) {
+    *number = std::strtol(text, nullptr, 10);
+    return text[0] != '\0';
+}
+
+// The number a step leads to from the one in the field, always from 1 to LastReachablePage.
+int SteppedPage(HWND field, int step) {
+    long number = 0;
+    // An emptied field steps from the selected page.
+    if (!ReadFieldNumber(field, &number))
+        number = StripClickedPage;
+    const int last = LastReachablePage();
+    // A number outside the range only moves to the nearer end: with 12 pages, 500 becomes 13 for
+    // a step in either direction. This also keeps a clamped long out of the addition.
+    if (number < 1)
+        return 1;
+    if (number > last)
+        return last;
+    const int target = static_cast<int>(number) + step;
+    if (target < 1)
+        return 1;
+    return target < last ? target : last;
+}
+
+// Steps the number without leaving the page; Enter confirms it as it does a typed one.
+void StepFieldNumber(HWND field, int step) {
+    ShowNumberInField(SteppedPage(field, step));
+    // The number shown is still the user's, so the entry goes on.
+    EntryPending = 1;
+    // New text leaves the caret in front of it; End puts it behind, where typing continues.
+    CallWindowProcA(FieldBaseProc, field, WM_KEYDOWN, VK_END, 0);
+}
+
+// The keys with a meaning of their own in the field. 1 when the key is used up; 0 when the edit
+// control is to have it.
+int HandleFieldKey(HWND field, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        StepFieldNumber(field, 1);
+        return 1;
+    case VK_DOWN:
+        StepFieldNumber(field, -1);
+        return 1;
+    case VK_PRIOR:
+        StepFieldNumber(field, kPageKeyStep);
+        return 1;
+    case VK_NEXT:
+        StepFieldNumber(field, -kPageKeyStep);
+        return 1;
+    case VK_ESCAPE:
+        // Without an entry there is nothing to discard.
+        if (!EntryPending)
+            return 0;
+        ShowNumberInField(StripClickedPage);
+        return 1;
+    case VK_DELETE:
+        // The control deletes on the key itself, so no WM_CHAR marks this change.
+        EntryPending = 1;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Enter in the field: a page from 1 to LastReachablePage is gone to; anything else is refused.
+void GoToTypedPage(HWND field) {
+    long number = 0;
+    if (ReadFieldNumber(field, &number) && number >= 1 && number <= LastReachablePage()) {
+        // Confirmed: a repaint during the page change shows the current page again.
+        EntryPending = 0;
         PreparePageChange(1, 1);
         SelectPageInStrip(static_cast<int>(number));
         return;
@@ -94,17 +186,22 @@
         }
         // Digits and Backspace pass on to the control; other characters, control characters
         // included, are swallowed.
-        if ((wParam >= '0' && wParam <= '9') || wParam == VK_BACK)
+        if ((wParam >= '0' && wParam <= '9') || wParam == VK_BACK) {
+            EntryPending = 1;
             break;
+        }
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (PlayingFlag || IsHelpKeyPress(message, wParam))
             return HandleBarKey(message, wParam, lParam, 1);
+        // With Alt held the message is WM_SYSKEYDOWN, and the key is left to the control.
+        if (message == WM_KEYDOWN && HandleFieldKey(field, wParam))
+            return 0;
         // Other keys edit the field; handing them to the canvas would act on the page.
         break;
     case WM_KILLFOCUS:
-        // Leaving the field without Enter discards what was typed and shows the selected page
+        // Leaving the field without Enter discards the entry and shows the selected page
         // again.
         ShowNumberInField(StripClickedPage);
         break;
@@ -122,6 +219,7 @@
 void OnCreate(HWND window, HINSTANCE instance) {
     PgifWindow = window;
     PositionHeld = 1;
+    EntryPending = 0;
     PgifField = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_RIGHT, 52, 6, 40,
                                 20, window, 0, instance, nullptr);
     // The procedure is replaced only if the field was created, and the old one is kept for
@@ -137,9 +235,12 @@
     PaintPanelTextureBackground(window, dc, kPgifWidth, kPgifHeight);
     DrawPanelBitmap(dc, "PGIF\\TEXT.BMP", 4, 8);
     EndPaint(window, &ps);
-    // The page number goes first because it clears PositionHeld; in the other order the first
-    // paint would show no position.
-    PgifRefreshPageNumber();
+    // A repaint says nothing about the page, so it must not discard a number being entered.
+    if (!EntryPending)
+        ShowNumberInField(CurrentPageNumber);
+    // The total goes before the position because it clears PositionHeld; in the other order the
+    // first paint would show no position.
+    DrawPageTotal();
     PgifDrawCursorPos();
     PgifDrawObjectSize();
 }
@@ -214,14 +315,9 @@
 void PgifRefreshPageNumber() {
     if (!PgifWindow)
         return;
+    // Unlike a repaint, this call replaces a number being entered.
     ShowNumberInField(CurrentPageNumber);
-    const int count = GetPageCount();
-    char text[32];
-    // The selected page may be the one after the last, so the larger value is shown: with 5 pages
-    // and page 6 selected, the total reads 6.
-    std::snprintf(text, sizeof text, "/%5d", count > StripClickedPage ? count : StripClickedPage);
-    DrawBarText(99, 9, 40, 16, 57, 6, text);
-    PositionHeld = 0;
+    DrawPageTotal();
 }
 
 void PgifDrawCursorPos() {
